bSnmpLibraryAvailable() only tells us that the SNMP library opened, not that it has the functions the walk needs. If the installed library lacks one of them, the check passes and the walk starts. It then gets a stand-in failure value that looks like a transport failure or an unset option. A library lacking any function we forward to should count as unavailable from the start, exactly like one that does not load: the check returns false, and every forwarded call returns its usual failure value. A complete library must work as it does today.

bSnmpLibraryAvailable returns pLibrary() != nullptr, so all it establishes is that dlopen succeeded. Each forwarding function finds its own target separately: QV_SNMP_CALL holds a function-local static fn, filled by fnSymbol on the first call of that particular function. Whether a given function exists in the library is therefore discovered only when the walk first reaches it.

The comment on pLibrary claims more than this. It says that RTLD_NOW binds every symbol at load, so a library missing one fails there rather than in the middle of a walk. RTLD_NOW does resolve the undefined references of the library being loaded, and dlopen fails if one cannot be met. It knows nothing about the names this file later passes to dlsym. A library that lacks one of those names opens without complaint.

The consequence is a late and misleading failure. The macro returns the failed value when fn is null, and those values are ones the callers already interpret in another way. The comment in snmp_synch_response says that STAT_ERROR is handled by mib_walk as a transport failure with kWalkFailed. The comment on the getters says that 0 reads as an option being off, or makes vSetWaiting use its own timeout and retries. None of this tells the caller that the library is unsuitable.

Take a library that opens but has no snmp_synch_response. Under the present lines bSnmpLibraryAvailable returns true, snmp_parse_args is forwarded normally, and each request comes back as STAT_ERROR, which is indistinguishable from a request that failed in transport. Under the new lines the lookup stops at the missing name, pFunctions returns null, and bSnmpLibraryAvailable returns false before any request is made.

A library without netsnmp_ds_get_int is worse, because nothing fails at all. At present the availability check returns true and the getter returns 0 even if a timeout was set in the library's store, so vSetWaiting applies its own timeout and retries instead. With the new lines the same library makes the availability check return false, and the setting is no longer silently replaced.

Both ProfileHost.cpp and ProfileWalk.cpp already test !bSnmpLibraryAvailable() and have a path for a library that is not there. That is why I want the answer to come from this function: if it tells the whole truth, the callers need no change. Its signature stays the same, and an incomplete library simply joins the case they already handle.

To give that answer I need all the names in one place. QV_SNMP_FUNCTIONS lists the functions once, and two small macros expand the list: one declares the members of SnmpFunctions, the other looks each name up in bFindFunctions. QV_SNMP_CALL then calls through the member of the same name. A forwarding function whose name is not in the list does not compile, because SnmpFunctions has no such member, so a new forwarding function cannot escape the check.

The smaller alternative is to keep the per-function statics and add a loop over an array of name strings to bSnmpLibraryAvailable. I reject it because the array and the forwarding functions could drift apart without any compiler error, and each symbol would be looked up twice. It would also leave the forwarding functions willing to call into a library that the availability check has just rejected.

That last point is a deliberate change in behaviour. Today, if one function is missing, the others still reach the library. Afterwards, an incomplete library makes every forwarding function return its failure value, so the check and the calls always agree. The failure values themselves stay as they are: -1 from snmp_parse_args, STAT_ERROR from snmp_synch_response and 0 from the getters.

The types deserve some care. At present decltype(&name) is evaluated inside the forwarding function itself. In SnmpFunctions it is evaluated before those definitions, so it relies on the net-snmp headers that ProfileSnmp.h includes to declare each function. I write decltype(&::name) with the global qualifier because the member has the same name as the function, and the qualified form keeps the type referring to the library's declaration.

The null test on the handle has to stay ahead of the lookups. On common platforms a null handle passed to dlsym means the default search scope, which includes the program, and the program defines functions with exactly these names. Without the test, a library that failed to load could leave the table pointing back at our own forwarding functions, which would then call themselves. bFindFunctions therefore returns false on a null handle before its first dlsym.

Initialisation stays lazy and happens once. pLibrary keeps its static handle, and pFunctions adds a static table and a static const bool that is set by bFindFunctions on the first call. The language makes the initialisation of that bool safe if two threads arrive together, and the table is only handed out after it completes. The cost is that the first call looks up all the names instead of one, which is small next to loading the library. I leave an incomplete library open, as it is today, since unloading it would bring risks of its own and gain little.

Several comments become false and have to change with the code. The remark about RTLD_NOW should say what the flag covers, and the one in snmp_parse_args should no longer describe a static lookup per function. The comments on STAT_ERROR and on the getters should speak of the library as a whole being incomplete, since a single missing symbol no longer affects only one function.

A test should pin down three cases, each in a fresh process because the result is kept in statics. With a complete library the check returns true and the calls are forwarded. With a path that does not open, the check returns false and snmp_parse_args returns -1, as now. With a small library that lacks only snmp_synch_response, the check must return false and snmp_parse_args must return -1 without reaching the library. If a test already uses a reduced library, it still has to be checked that it provides all the listed names.

@@ -6,48 +6,88 @@
 
 #include "ProfileSnmp.h"
 
+// Every library function forwarded below. A library lacking any of them counts as not available,
+// and a forwarding function whose name is not listed here does not compile.
+#define QV_SNMP_FUNCTIONS(X)                                                                                        \
+    X(snmp_parse_args) X(snmp_parse_oid)                                                                        \
+    X(snmp_open) X(snmp_close)                                                                                  \
+    X(snmp_pdu_create) X(snmp_free_pdu)                                                                         \
+    X(snmp_add_null_var) X(snmp_varlist_add_variable)                                                           \
+    X(snmp_free_varbind) X(snmp_synch_response)                                                                 \
+    X(snmp_oid_compare) X(snprint_objid)                                                                        \
+    X(print_variable) X(snmp_perror) X(snmp_sess_perror)                                                        \
+    X(netsnmp_ds_register_config) X(netsnmp_ds_toggle_boolean)                                                  \
+    X(netsnmp_ds_get_boolean) X(netsnmp_ds_get_int)
+
 namespace {
 
 // Opened on the first call only, through a function-local static; a failed dlopen leaves the
-// handle null for the rest of the process, with no second attempt. RTLD_NOW binds every symbol at
-// load, so a library missing one fails here rather than in the middle of a walk.
+// handle null for the rest of the process, with no second attempt. RTLD_NOW binds the symbols the
+// library itself refers to, so one with an unmet dependency fails here; whether it has the
+// functions forwarded below is for bFindFunctions to settle.
 void *pLibrary(void)
 {
     static void *handle = dlopen(QV_NETSNMP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
 
-// The library's function of that name, or null.
-template <typename F> F fnSymbol(const char *name)
+// The library's functions, each member with the name and the type of the function it points to.
+struct SnmpFunctions {
+    // The :: keeps the type that of the declared function, not of the member being declared.
+#define QV_SNMP_MEMBER(name) decltype(&::name) name = nullptr;
+    QV_SNMP_FUNCTIONS(QV_SNMP_MEMBER)
+#undef QV_SNMP_MEMBER
+};
+
+// Fills in every member; false when the library did not load or at the first function it lacks.
+bool bFindFunctions(SnmpFunctions *functions)
 {
-    // Null either when the library did not load or when it has no symbol of that name; callers
-    // treat both alike.
+    // A null handle must not reach dlsym: it can mean the program itself, which defines functions
+    // of the same names.
     void *handle = pLibrary();
-    return handle != nullptr ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+    if (handle == nullptr)
+        return false;
+#define QV_SNMP_FIND(name)                                                                                          \
+    functions->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                \
+    if (functions->name == nullptr)                                                                             \
+        return false;
+    QV_SNMP_FUNCTIONS(QV_SNMP_FIND)
+#undef QV_SNMP_FIND
+    return true;
+}
+
+// The functions of a complete library, looked up together on the first call only; null when the
+// library did not load or lacks any of them.
+const SnmpFunctions *pFunctions(void)
+{
+    static SnmpFunctions functions;
+    static const bool complete = bFindFunctions(&functions);
+    return complete ? &functions : nullptr;
 }
 
 } // namespace
 
-// One forwarding definition per function: the library's own, looked up once.
+// The body of each forwarding function: the library's own function, or the failure value.
 #define QV_SNMP_CALL(name, failed, ...)                                                                             \
-    static const auto fn = fnSymbol<decltype(&name)>(#name);                                                    \
-    if (fn == nullptr)                                                                                          \
+    const SnmpFunctions *const functions = pFunctions();                                                        \
+    if (functions == nullptr)                                                                                   \
         return failed;                                                                                          \
-    return fn(__VA_ARGS__)
+    return functions->name(__VA_ARGS__)
 
 // The first call is what loads the library, so mib_walk checks this before its first SNMP call.
+// True means that every function forwarded below was found, so none can turn out missing later.
 bool bSnmpLibraryAvailable(void)
 {
-    return pLibrary() != nullptr;
+    return pFunctions() != nullptr;
 }
 
 int snmp_parse_args(int argc, char **argv, netsnmp_session *session, const char *localOpts,
                     void (*proc)(int, char *const *, int))
 {
-    // Inside each forwarding function, decltype(&name) is the type of that function itself, so the
-    // pointer found has the library's declared signature; the static lookup runs once per
-    // function, and a missing symbol makes every later call return the failure value without
-    // calling anything. Here -1 is the parser failure that mib_walk hands to the merge.
+    // The member called has the type of the function it is named after, so the arguments are
+    // checked against the library's declared signature. Without a complete library this and every
+    // other forwarding function returns its failure value and calls nothing. Here -1 is the parser
+    // failure that mib_walk hands to the merge.
     QV_SNMP_CALL(snmp_parse_args, -1, argc, argv, session, localOpts, proc);
 }
 
@@ -95,8 +135,8 @@
 
 int snmp_synch_response(netsnmp_session *session, netsnmp_pdu *pdu, netsnmp_pdu **response)
 {
-    // A missing symbol reads as STAT_ERROR, which mib_walk handles as a transport failure with
-    // kWalkFailed.
+    // Without a complete library this reads as STAT_ERROR, which mib_walk handles as a transport
+    // failure with kWalkFailed.
     QV_SNMP_CALL(snmp_synch_response, STAT_ERROR, session, pdu, response);
 }
 
@@ -132,8 +172,8 @@
 
 int netsnmp_ds_get_boolean(int store, int which)
 {
-    // A missing getter yields 0: every walk boolean reads as off, and a 0 from netsnmp_ds_get_int
-    // lets vSetWaiting apply its own timeout and retries.
+    // Without a complete library both getters yield 0: every walk boolean reads as off, and a 0
+    // from netsnmp_ds_get_int lets vSetWaiting apply its own timeout and retries.
     QV_SNMP_CALL(netsnmp_ds_get_boolean, 0, store, which);
 }
 
